Taking one route off a channel clears the channel's FIFO partitions from every transducer on that route, even when another route the channel still carries crosses the same transducer. That remaining route keeps its requests there, but the channel no longer has any buffer space. When some of a channel's routes are taken off, a transducer should keep one of the channel's partitions for each crossing by a route that stays, as far as it holds that many, and lose the rest. This should hold for point-to-point, FIFO and memory channels. Taking off all routes should still clear all of the channel's partitions.

remove_transducer_entries uses two different keys. A request is deleted when its get_routes() equals the name of the route being removed, so it belongs to exactly that route. A partition is deleted when its get_channels() equals ch_name, and that key says nothing about the route. With a single route per channel the two keys amount to the same thing. With several routes, removing one of them deletes partitions that the others still depend on.

Take a transducer T1 crossed by routes R1 and R2 of channel CH1, whose FIFO holds the partitions CH1, CH1 and CH2 in that order. If only R1 is taken off, the present loop deletes slot 0, finds the second CH1 in slot 0 and deletes that too, then steps over CH2. T1 ends up with CH2 alone, although R2's requests are still on its interfaces. For a FIFO channel this also matters later: set_size passes a new size to the channel's partition in the transducer, and after such a removal there is no partition to receive it.

The missing information is which routes stay. remove_transducer_entries gets one route and cannot know whether the channel's other routes are leaving in the same call. If it looked up the channel itself, then removing R1 and R2 together could make each pass regard the other route as staying, and the partitions would never go. The unSet functions do know, because they hold the full vector of leaving routes, and all three channel classes offer get_routes_list(). So I compute the staying routes there, as the carried routes minus the leaving ones. This also works whether or not the caller has already taken the names off the channel.

The simpler alternative is to delete a single matching partition per removed route. That relies on the stored count always matching the number of routes, and a design read from a file need not satisfy that. Taking off the last route could then leave a partition behind. Starting from the staying routes avoids this: when none stays, the allowance is 0 and every partition of the channel goes, exactly as today.

The allowance for a transducer is the number of times the staying routes name it. I count occurrences rather than routes because the assigning side probably stores one partition for each crossing. The allowance is set once per transducer, before the FIFO loop, so it applies across all its FIFOs together. The first matching partitions are the ones kept, because a FIFO channel's size change probably goes to the first match, and that partition should survive. In the example the allowance is 1, so slot 0 stays, the second CH1 is deleted, and T1 holds CH1 and CH2.

Several leaving routes may cross the same transducer. With R1 and R2 leaving and R3 staying, three CH1 partitions drop to one during the pass for R1, and the pass for R2 finds one partition and an allowance of 1, so it changes nothing. If the transducer holds fewer partitions than the allowance, all of them stay and none is created.

The header declares remove_transducer_entries with three parameters, and other code may call it, so that form keeps its meaning: it passes an empty list of staying routes and clears everything of the channel. The extra parameter goes on a file-local overload, which the unSet functions reach under the same name. The list from get_routes_list() is new, so the helper deletes it, while the routes in it belong to the design. The comment above unSetChmemRouteDep needs a correction as well, since it says the transducers are cleared of the channel's partitions. I leave the bus entries as they are.

A test should give one channel two routes through a shared transducer, take one off, and expect one partition of the channel plus the other route's requests. It should then take off the second route and expect no partition of the channel. Taking both off in one call should give the same final state, and another channel's partition should survive throughout. I want this for each of the three channel kinds, because each has its own call.

@@ -337,10 +337,31 @@
   }
 }
 
+// How often the routes cross the transducer.
+static int crossings(const std::vector<route*>& routes, const std::string& tx_name) {
+  int count = 0;
+  for (route* r : routes) {
+    for (const std::string& name : split_blanks(r->getTreeDS()->get_txs())) {
+      if (name == tx_name) ++count;
+    }
+  }
+  return count;
+}
+
+static void remove_transducer_entries(design* d, const char* ch_name, route* r,
+                                      const std::vector<route*>& staying);
+
+// Without staying routes every partition of the channel goes.
+void remove_transducer_entries(design* d, const char* ch_name, route* r) {
+  remove_transducer_entries(d, ch_name, r, std::vector<route*>());
+}
+
 // Requests are found by the route's name and partitions by the channel's name, the keys under
 // which write_transducer_entries stored them. All interfaces and all FIFOs of the transducer are
-// searched.
-void remove_transducer_entries(design* d, const char* ch_name, route* r) {
+// searched. A partition does not tell its route, so one is left for each crossing of the
+// transducer by the routes that stay on the channel.
+static void remove_transducer_entries(design* d, const char* ch_name, route* r,
+                                      const std::vector<route*>& staying) {
   const char* route_name = r->get_route_name();
   for (const std::string& tx_name : split_blanks(r->getTreeDS()->get_txs())) {
     tx* t = d->getTX(text(tx_name));
@@ -353,9 +374,16 @@
         if (same(request->get_routes(), route_name)) txif->del_txreq_element(j); else ++j;
       }
     }
+    int to_keep = crossings(staying, tx_name);
     for (int i = 0; vyt::txfifo* fifo = element->get_txfifo_idx(i); ++i) {
       for (int j = 0; vyt::partition* share = fifo->get_partition_idx(j);) {
         if (!same(share->get_channels(), ch_name)) {
+          ++j;
+          continue;
+        }
+        // The first ones stay, the surplus goes.
+        if (to_keep > 0) {
+          --to_keep;
           ++j;
           continue;
         }
@@ -384,6 +412,22 @@
     if (r != nullptr && r->getTreeDS() != nullptr) found.push_back(r);
   }
   return found;
+}
+
+// The routes the channel still carries once the leaving ones are off it.
+template <class Channel>
+std::vector<route*> routes_staying(Channel* ch, const std::vector<route*>& leaving) {
+  std::vector<route*> staying;
+  kivList<route>* carried = ch->get_routes_list();
+  for (int i = 0; carried != nullptr && i < carried->kivListSize(); ++i) {
+    route* r = carried->get(i);
+    bool stays = r != nullptr && r->getTreeDS() != nullptr;
+    for (route* gone : leaving) stays = stays && gone != r;
+    if (stays) staying.push_back(r);
+  }
+  // The list is the caller's, the routes in it are the design's.
+  delete carried;
+  return staying;
 }
 
 bool same_text(const char* a, const char* b) {
@@ -409,7 +453,8 @@
 void design::unSetChp2pRouteDep(chp2p* ch, kivList<char>* route_names) {
   const std::vector<route*> routes = routes_named(this, route_names);
   for (route* r : routes) remove_bus_entries(this, ch->get_name(), r, ch->get_proc1(), ch->get_proc2(), false);
-  for (route* r : routes) remove_transducer_entries(this, ch->get_name(), r);
+  const std::vector<route*> staying = routes_staying(ch, routes);
+  for (route* r : routes) remove_transducer_entries(this, ch->get_name(), r, staying);
 }
 
 // Bus entries come first under the writer's and reader's names, then the manager's change to the
@@ -484,7 +529,8 @@
                        const_cast<char*>(writer_side ? reader : writer));
     }
   }
-  for (route* r : routes) remove_transducer_entries(this, ch->get_name(), r);
+  const std::vector<route*> staying = routes_staying(ch, routes);
+  for (route* r : routes) remove_transducer_entries(this, ch->get_name(), r, staying);
 }
 
 // Memory channels use no role table: every bus of the route gets a packet entry, whatever is
@@ -505,8 +551,8 @@
   }
 }
 
-// Undoes setChmemRouteDep bus by bus, then clears the transducers of the channel's partitions and
-// the routes' requests.
+// Undoes setChmemRouteDep bus by bus, then clears the transducers of the routes' requests and of
+// the channel's partitions that its other routes do not need.
 void design::unSetChmemRouteDep(chmem* ch, kivList<char>* route_names) {
   const std::vector<route*> routes = routes_named(this, route_names);
   for (route* r : routes) {
@@ -515,7 +561,8 @@
       if (on != nullptr) on->delPktEntry(ch->get_name());
     }
   }
-  for (route* r : routes) remove_transducer_entries(this, ch->get_name(), r);
+  const std::vector<route*> staying = routes_staying(ch, routes);
+  for (route* r : routes) remove_transducer_entries(this, ch->get_name(), r, staying);
 }
 
 // Checks in order that the elements exist, that the roles of the two ends go together, and that
